A relay or client that has many addresses to announce can produce a hop or stop message that is no use to the other side. More than 32 addresses in one list make the reader refuse the whole message, and a list that pushes the body over the size limit makes WriteHop or WriteStop fail with nothing sent. Addresses are only hints, so they should not cost a peer its reservation or circuit. WriteHop and WriteStop should send as many addresses as the reader accepts, preferring public ones. A message too large even without addresses must still fail.

WriteHop and WriteStop both encode the message as it was given and pass the bytes to writeOne. The one check there is on the body size: above kMaxMessageBytes, which is 8192, writeOne returns asio::error::message_size, and otherwise the bytes go out. Nothing on this path looks at how many addresses the message carries.

The reading side is stricter. takeAddrs compares the number of entries with kMaxAddrsPerMessage, which is 32, before it parses any of them, and one entry too many makes it return "relay: too many addresses" for the whole message. We can therefore write a message without any error that a peer running this same code is bound to refuse. The writer believes it has succeeded, and the reader sees a malformed message.

The size check fails in a different way but with a similar result. If long addresses push the body past 8192 bytes, writeOne refuses it and the peer gets no message at all. For a relay that answers a reservation request, the expiry, the voucher and the status are lost along with the addresses, although those parts are small and are what the client needs most.

Addresses are the one part of these messages that can be shortened without changing what the message says. takeAddrs already treats them that way, because it skips an entry that does not parse and carries on. The peer ID, the voucher, the limit and the status cannot be shortened like this. So the writer should cut the lists to fit and leave everything else alone.

The first decision is where to cut. EncodeHop and EncodeStop are public, and their job is a plain conversion. The fuzz test feeds their output straight back to the decoders, and a test of the decoder's bounds may well use them to build a message that is too large. Cutting inside them would hide such a message. WriteHop and WriteStop are the functions that promise delivery, so I cut there and leave the encoders exact. The comment above EncodeHop should say so, because its output may be more than DecodeHop accepts.

The other way to remove the mismatch would be to relax the reader and let it ignore the entries after the thirty-second. That does nothing for peers that already run the present reader, and it loosens a bound that the header documents. It would not help with the 8192-byte limit either. The writer is the side that knows which addresses matter, so the choice belongs there.

The second decision is which addresses go. Keeping the first 32 is simplest, but a host with many interfaces may list private addresses first, and then the public ones would be lost. Multiaddr already offers IsPublic, so I take out the last address that is not public, and only when every address left is public do I take the last of those. The survivors keep their order, in case a caller orders them by preference.

Some entries are useless to the reader yet still count towards the 32. An empty Multiaddr encodes to no bytes, and an address longer than Multiaddr::kMaxBytes, which is 1024, is refused by the strict parser. Since takeAddrs counts before it parses, each of these could push out a usable address. I remove them first. The reader would have dropped them anyway, so a list that was already acceptable reads the same as before.

For the size I prefer to encode, measure, drop one address and encode again. Computing the exact size in advance would mean repeating protobuf's tag and length arithmetic for nested messages in this file, and that copy could go out of step with the schema. After the count has been cut, each list holds at most 32 entries, and a hop message has two lists at most, so the worst case is 64 extra encodings. An ordinary message is encoded once. If a hop message carries both a peer and a reservation, the list with more entries gives one up each time.

Take a reservation reply with 40 short IPv4 TCP addresses, 30 of them public and 10 private. Each address is 8 bytes in binary form, so the body is far below 8192. Today all 40 go out, WriteHop reports success, and the reader answers 40 > 32 with "relay: too many addresses". With the change, the last 8 private addresses are removed, and the reader gets the 30 public ones and the first 2 private ones, in their original order. If all 40 were public, the first 32 would go out.

Now take 20 addresses of 500 bytes each. The count is fine, but the addresses alone come to 10000 bytes, so today writeOne returns message_size and sends nothing. With the change, addresses are dropped until the body fits. Seventeen of them would be 8500 bytes, so at most sixteen can stay, and a voucher may cost another one. The peer then reads a complete reservation with a shorter list.

The loop has to end when there is nothing left to drop. If the voucher alone is larger than 8192 bytes, every list the message has ends up empty, and the oversized body is returned as it is. writeOne then refuses it with message_size exactly as it does now. That check therefore stays necessary, and its comment should say which case still reaches it.

The caller's message must not change, since WriteHop takes it by const reference and a caller may use it again. The cutting works on a copy whose address lists are reached through pointers, and both the copy and the pointers live inside one ordinary function call, so nothing dangles across a suspension point. The rule that the message has to stay alive until the result is awaited does not change, because the copy is made when the coroutine runs. Copying a few small parts is cheap next to a network write.

Tests should go through the Write and Read functions and not just the encoders. One should write 40 mixed addresses and check that ReadHop returns 32, with every public one present and the order kept. One should write long addresses that exceed 8192 bytes and check that the expiry, voucher and status arrive. A list of exactly 32 should come through whole, an oversized voucher should still give message_size, and EncodeHop with 33 addresses should still produce bytes that DecodeHop refuses. WriteStop needs the count case for its peer.

@@ -2,12 +2,16 @@
  * Turns hop and stop messages into protobuf bytes and back, moves them over a stream, and seals
  * and opens reservation vouchers. Decoding goes through parse, which bounds the size, then through
  * the take helpers, which check peers, addresses and status codes; the first failure is passed up
- * as a DecodeError. The Read functions hand a length-prefixed body to the matching decoder, and
- * the Write functions encode first and test the size before sending. Vouchers do not use that
+ * as a DecodeError. The Read functions hand a length-prefixed body to the matching decoder. The
+ * Write functions cut the address lists to what a reader with the same bounds accepts, encode,
+ * and test the size before sending; the Encode functions cut nothing. Vouchers do not use that
  * path: signer and verifier build the same signing buffer, so a change to its layout has to suit
  * both. No state is kept between calls.
  */
 #include "p2p/protocols/relay/messages.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -64,7 +68,8 @@
 template <class Repeated>
 Decoded<std::vector<Multiaddr>> takeAddrs(const Repeated& in) {
   // The count is tested before any parsing and includes entries that would be dropped: 33
-  // addresses fail the whole message even if only a few of them are readable.
+  // addresses fail the whole message even if only a few of them are readable. cutToCount keeps the
+  // messages we write within the same bound.
   if (static_cast<std::size_t>(in.size()) > kMaxAddrsPerMessage) return malformed("relay: too many addresses");
   std::vector<Multiaddr> out;
   for (const auto& raw : in) {
@@ -145,8 +150,9 @@
 }
 
 // Optional parts are written only when set. The mutable_ calls mark a submessage present even if
-// nothing is put into it, so a Limit of zeros still arrives as a Limit. The size is not tested
-// here but in writeOne.
+// nothing is put into it, so a Limit of zeros still arrives as a Limit. The message is encoded as
+// given: encodeToFit cuts address lists and writeOne tests the size, so the bytes from a direct
+// call may be more than DecodeHop accepts.
 Bytes EncodeHop(const HopMessage& m) {
   pb::HopMessage wire;
   wire.set_type(static_cast<pb::HopMessage::Type>(m.type));
@@ -234,9 +240,64 @@
   co_return decode(*body);
 }
 
+// The address lists a message carries, as pointers into it, so the message has to outlive them. A
+// part that is not set adds no list.
+std::vector<std::vector<Multiaddr>*> addrLists(HopMessage& m) {
+  std::vector<std::vector<Multiaddr>*> lists;
+  if (m.peer) lists.push_back(&m.peer->addrs);
+  if (m.reservation) lists.push_back(&m.reservation->addrs);
+  return lists;
+}
+
+std::vector<std::vector<Multiaddr>*> addrLists(StopMessage& m) {
+  std::vector<std::vector<Multiaddr>*> lists;
+  if (m.peer) lists.push_back(&m.peer->addrs);
+  return lists;
+}
+
+// Takes one address out of a list that is not empty: the last one that is not public, or simply the
+// last one when all are public. A public address is the likelier one to be of use to a peer
+// elsewhere. The others keep their order.
+void dropOneAddr(std::vector<Multiaddr>& addrs) {
+  const auto it = std::find_if(addrs.rbegin(), addrs.rend(), [](const Multiaddr& a) { return !a.IsPublic(); });
+  addrs.erase(it == addrs.rend() ? std::prev(addrs.end()) : std::prev(it.base()));
+}
+
+// Brings a list within the count the reader allows. Empty and overlong addresses go first: the
+// reader would drop them, but only after counting them, so each could cost a usable address its
+// place.
+void cutToCount(std::vector<Multiaddr>& addrs) {
+  std::erase_if(addrs, [](const Multiaddr& a) {
+    const std::size_t size = a.Bytes().size();
+    return size == 0 || size > Multiaddr::kMaxBytes;
+  });
+  while (addrs.size() > kMaxAddrsPerMessage) dropOneAddr(addrs);
+}
+
+// Encodes a copy of the message, with its address lists cut until the reader's bounds hold.
+// Addresses are hints, so losing some is better than losing the message. Measuring the encoded
+// bytes spares us a second account of protobuf's framing, and after cutToCount the loop runs at
+// most kMaxAddrsPerMessage times per list. Only addresses are cut, so the result is still too large
+// when the other parts are.
+template <class Msg, class Encode>
+Bytes encodeToFit(Msg m, Encode encode) {
+  const auto lists = addrLists(m);
+  for (auto* addrs : lists) cutToCount(*addrs);
+  Bytes body = encode(m);
+  while (body.size() > kMaxMessageBytes) {
+    // The list with more entries gives one up.
+    const auto longest = std::max_element(lists.begin(), lists.end(),
+                                          [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    if (longest == lists.end() || (*longest)->empty()) break;
+    dropOneAddr(**longest);
+    body = encode(m);
+  }
+  return body;
+}
+
 // The body is taken by value so that it lives in the coroutine frame until the write ends. An
-// oversized one is refused before a byte goes out, as the reader's equal limit would reject it
-// anyway.
+// oversized one, which encodeToFit returns only if the message is too large without any address, is
+// refused before a byte goes out, as the reader's equal limit would reject it anyway.
 asio::awaitable<p2p::ErrorCode> writeOne(p2p::ByteStream& stream, Bytes body) {
   if (body.size() > kMaxMessageBytes) co_return asio::error::message_size;
   co_return co_await net::WriteLengthPrefixed(stream, body);
@@ -249,9 +310,9 @@
 }
 
 // Encoding happens when the coroutine runs, not when it is created, so the message must stay alive
-// until the result is awaited.
+// until the result is awaited. Address lists are cut in a copy, never in the caller's message.
 asio::awaitable<p2p::ErrorCode> WriteHop(p2p::ByteStream& stream, const HopMessage& message) {
-  co_return co_await writeOne(stream, EncodeHop(message));
+  co_return co_await writeOne(stream, encodeToFit(message, EncodeHop));
 }
 
 asio::awaitable<Decoded<StopMessage>> ReadStop(p2p::ByteStream& stream) {
@@ -259,7 +320,7 @@
 }
 
 asio::awaitable<p2p::ErrorCode> WriteStop(p2p::ByteStream& stream, const StopMessage& message) {
-  co_return co_await writeOne(stream, EncodeStop(message));
+  co_return co_await writeOne(stream, encodeToFit(message, EncodeStop));
 }
 
 Bytes SealVoucher(const Voucher& voucher, const crypto::PrivateKey& relayKey) {
